The CharacterJoint swing test gives both swing limits the same 25 degrees and swings the limb about one axis only. A joint that mixed up its two limits, or applied the narrower one to both directions, would still pass. Ragdoll limbs depend on the two limits being separate, so the test should tell them apart: cover swings governed by the first limit and by the second, each as the narrower and as the wider of the two, and keep the equal-limits case. Each case should run and report under its own name, even though the test's full name changes.

The swing test hangs a limb along +Z, sets the twist axis to +Z and the swing axis to +X, and gives both SetSwing1Limit and SetSwing2Limit the value 25. It then expects the limb to rest 25 degrees below the horizontal, within 4 degrees. Because both limits hold the same number, the result says that some limit stopped the limb, but not which one.

That matters because CharacterJoint documents the two as different things. swing1 limits the swing about swingAxis, and swing2 limits the swing about axis × swingAxis. Passing the two angles to the constraint in the wrong order is an easy mistake, since both are plain floats. With the present values such a mistake is invisible, and so is an implementation that takes the smaller limit for every direction.

Unequal limits fix this. With swing1 at 25 and swing2 at 50 and the swing axis still +X, gravity turns the limb about X, so swing1 governs and the limb should rest at 25. If the two were swapped, it would rest near 50, far outside the 21 to 29 that the tolerance allows. Under the present lines the same swap still gives 25, and the check passes.

One unequal case is not enough, because a joint that always used the smaller limit would pass it. So I also want swing1 at 50 with swing2 at 25, where the expected angle is 50. There dir.y is about -0.77 instead of the -0.42 that the comment gives for 25 degrees, and asin is still well behaved at that value.

To reach swing2 I can either pull the limb sideways or turn the joint's frame. Changing gravity would mean a new way of measuring the angle, since the test reads the downward part of the limb's direction. Setting the swing axis to +Y is simpler: +Z × +Y is -X, so the vertical swing is now the one that swing2 limits. The pull and the angle calculation stay as they are. The sign of that axis does not matter, because a swing limit is a single angle that applies to both sides.

A narrow limit beside a wide one could in principle let the limb slide sideways along the edge of its range. Gravity pulls straight down along one of the two swing directions, though, and the end of that direction is the lowest point the limb can reach, whether it is the narrow or the wide one. The limb starts level and falls in that plane, so it should settle there. The 250 steps and the angular drag stay, and at 50 degrees gravity still has a clear turning effect on the limb, so I keep the tolerance of 4 as well.

For the structure, a loop in the test body would have to destroy the limb and the post between cases, and the whole body would move one level deeper. A value-parameterized test suits this better. GoogleTest builds a new fixture for each parameter, so every case gets its own world and its own post, and the existing body needs only its swing axis, its limits and its expected angle read from the parameter. A case that fails is reported under its own name, and the others still run.

The parameter type therefore carries a name, the swing axis, the two limits and the resting angle. I add a PrintTo for it, since GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who is reading a failure. It writes to a std::ostream, so I include that header directly. The fixture itself can be empty: it derives from JointTest and only adds the parameter interface.

The visible consequence is the test's full name. It moves from JointTest to SwingLimitTest, with an instantiation prefix and a case name around it, so a filter that selects JointTest.* no longer picks it up. I keep CharacterJointLimitsSwing as the middle part so that a search for it still succeeds. The comment beside SetSwingAxis says that swing1 is up and down, which stops being true for the +Y cases, so that explanation has to move to the table and cover both axes. The opening comment of the file should mention the new fixture too.

The table should pin down five things: equal limits of 25 as today, then swing1 as the narrower and as the wider limit, then swing2 in the same two roles. Together they rule out swapped limits, a single limit used for both directions, and a swing axis that is ignored. The check that the limb's origin stays at the pivot runs for every case as well, so a wide swing that pulled the joint apart would also show. I expect all five to hold because they follow from the documented meaning of the two limits, and no engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Hangs bodies from joints, lets gravity and spin pull on them, and checks where they settle, when
  * a joint gives way and what is logged for a bad setup. JointTest supplies a kinematic post as a
- * fixed support and a hinged bar; RagdollTest builds on it and loads a template of eleven jointed
- * bodies from the project's own content folder. Joints are configured before the first step, and
- * damping is added where a test waits for a swing to settle. The ragdoll tests check for finite
- * values before they judge positions, since a NaN would make those comparisons meaningless.
+ * fixed support and a hinged bar. Two fixtures build on it: SwingLimitTest runs a limb through a
+ * table of swing limits, and RagdollTest loads a template of eleven jointed bodies from the
+ * project's own content folder. Joints are configured before the first step, and damping is added
+ * where a test waits for a swing to settle. The ragdoll tests check for finite values before they
+ * judge positions, since a NaN would make those comparisons meaningless.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace engine::testing {
 namespace {
@@ -115,7 +117,24 @@
   EXPECT_LT(a.transform().position().y, 1.5f) << "they fell together";
 }
 
-TEST_F(JointTest, CharacterJointLimitsSwing) {
+// A limb along +Z on a CharacterJoint that twists about +Z, and where gravity leaves it.
+struct SwingCase {
+  const char* name;
+  Vector3 swingAxis;
+  float swing1, swing2;
+  float angle;  // where it comes to rest below the horizontal, degrees
+};
+
+// Lets a failing case show its values instead of the raw bytes of the struct.
+void PrintTo(const SwingCase& c, std::ostream* os) {
+  *os << "swing axis " << glm::to_string(c.swingAxis) << " limits " << c.swing1 << ", " << c.swing2;
+}
+
+// Every case gets a fixture, and so a world, of its own.
+class SwingLimitTest : public JointTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SwingLimitTest, CharacterJointLimitsSwing) {
+  const SwingCase& c = GetParam();
   Rigidbody& post = Post();
   GameObject& limb = Make("Limb", Vector3(0.f));
   auto& cap = limb.AddComponent<CapsuleCollider>();
@@ -129,18 +148,32 @@
   auto& joint = limb.AddComponent<CharacterJoint>();
   joint.SetConnectedBody(&post);
   joint.SetAxis(Vector3(0, 0, 1));     // twist along the limb
-  joint.SetSwingAxis(Vector3(1, 0, 0));  // swing1: up and down
-  joint.SetSwing1Limit(25.f);
-  joint.SetSwing2Limit(25.f);
+  joint.SetSwingAxis(c.swingAxis);
+  joint.SetSwing1Limit(c.swing1);
+  joint.SetSwing2Limit(c.swing2);
   Step(250);
   Vector3 dir = limb.transform().rotation() * Vector3(0, 0, 1);
   // The downward part of the limb's unit direction is the sine of its angle below the horizontal:
   // at 25 degrees dir.y is about -0.42. The clamp guards asin, which returns NaN if rounding takes
   // the value past 1.
   float below = std::asin(std::clamp(-dir.y, -1.f, 1.f)) * math::Rad2Deg;
-  EXPECT_NEAR(below, 25.f, 4.f);
+  EXPECT_NEAR(below, c.angle, 4.f);
   EXPECT_VEC_NEAR(limb.transform().position(), Vector3(0.f), 0.01f);
 }
+
+// Gravity always swings the limb about the world's X axis. With the swing axis on +X that is swing1.
+// With it on +Y the second swing axis is +Z × +Y = -X, so the same fall is swing2. Unequal limits
+// show which of the two stopped the limb.
+const SwingCase kSwingCases[] = {
+    {"EqualLimits", Vector3(1, 0, 0), 25.f, 25.f, 25.f},
+    {"Swing1Narrower", Vector3(1, 0, 0), 25.f, 50.f, 25.f},
+    {"Swing1Wider", Vector3(1, 0, 0), 50.f, 25.f, 50.f},
+    {"Swing2Narrower", Vector3(0, 1, 0), 50.f, 25.f, 25.f},
+    {"Swing2Wider", Vector3(0, 1, 0), 25.f, 50.f, 50.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SwingLimitTest, ::testing::ValuesIn(kSwingCases),
+                         [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, AJointWithoutConnectedBodyHoldsToTheWorldWithAWarning) {
   GameObject& lamp = Make("Lamp", Vector3(0, 5, 0));
